The cgroup collector stores only the files of the group that a server process sits in. Control-group limits also apply from the groups above it, so a process can be held down by its slice while the report shows its own group as unlimited. The report should also contain the CPU, cpuset, memory, I/O and process-count limits and weights of the groups between the process's group and the top of its hierarchy. They should be kept apart from the group's own files, whose stored paths stay the same. If a higher group cannot be listed, the collector's error text should say so.

AddCGroupFilesToResult takes each parsed group, asks GetPathToCGroupFiles for one directory, lists it and stores every entry that is not a directory. That gives a faithful picture of one level of the hierarchy. It does not say what the process may actually use, because the kernel applies the limits of every group on the way down, and the tightest of them wins.

Take a version 1 group named "memory" with the path "/system.slice/db.service", for process dravikd on node 1. The directory is /sys/fs/cgroup/memory/system.slice/db.service, and its memory.limit_in_bytes lands in the report as 1/dravikd/memory/memory.limit_in_bytes. If an administrator has put 8589934592 on system.slice and nothing on the service, the stored file holds the kernel's huge "no limit" number. The 8 GiB ceiling appears nowhere, so someone reading the report to explain an out-of-memory kill is led in the wrong direction.

The collector therefore has to walk upwards from the group's directory. To do that it needs to know where to stop, and GetPathToCGroupFiles does not tell it: the function works out a prefix and joins the path to it, but only the joined result comes back. Its signature is declared in a header and tests call it, so I do not want to change what it takes or returns.

Instead I move the choice of the starting directory into a local helper, GetCGroupHierarchyRoot. For version 1 it returns /sys/fs/cgroup joined with the controller's name. For version 2 it returns /sys/fs/cgroup/unified when that exists, and /sys/fs/cgroup otherwise. GetPathToCGroupFiles then builds on that root. A version 1 docker group still yields the controller's root, any other version 1 group still yields root plus path, and both version 2 outcomes are the same as before. Sharing the helper matters, because two separate copies of the unified check could drift apart and make the walk stop in the wrong place.

An alternative would be to call GetPathToCGroupFiles repeatedly with a shortened group.Path. That goes wrong with docker paths, where the function deliberately ignores the path or falls back to the root, so the shortened path and the directory actually read would no longer correspond. Walking from the real directory with base::fs::Dir avoids the problem, since it starts from whatever directory was really listed.

The loop goes on as long as the directory begins with the root followed by a slash. For the example, Dir gives /sys/fs/cgroup/memory/system.slice, which qualifies, and then /sys/fs/cgroup/memory, which does not. A group whose path is "/" starts at the root itself, so its parent fails the test at once and nothing extra is read. The same condition covers a path with ".." components that Join resolves to somewhere outside the root. Since Dir shortens the path at each step, the loop always ends.

I leave the root itself out on purpose. The top group of a hierarchy is not where an administrator restricts a service, and on version 1 its directory describes the whole machine. The docker cases that resolve to the root need nothing more either: there the root already serves as the group's own directory and is stored in full, as today.

Storing every file of each higher group would be the shortest code, but it brings in a lot of irrelevant material. The process list and statistics of a slice cover every other service in it, and the amount would multiply by controller, by level and by process. I keep a fixed set of names instead, covering limits and weights in both the version 1 and version 2 spellings. I add memory.use_hierarchy because on version 1 it decides whether a parent's memory limit reaches its children at all. The cost is that a new kernel file needs a new name in the set, which I accept.

The stored names need care because the same file name now occurs at several levels. Under the group's existing place in the report I add an "ancestors" directory that mirrors the path below the root. The slice's limit in the example becomes 1/dravikd/memory/ancestors/system.slice/memory.limit_in_bytes. For the path "/a/b/c" the two higher groups become ancestors/a/b and ancestors/a. Numbered levels would also be unique, but a reader would have to match the numbers to the group's path by hand.

The group's own files keep exactly the paths they have now. I only build the node, process and group part once, as destination, and hand it to both the existing call and the new function. The own files still come first for each group, followed by the higher groups from nearest to farthest.

Errors follow the existing convention. A higher directory that cannot be listed adds one error with its path, the node and the process, and the walk carries on with the next level up, so one unreadable slice does not hide another. A single file that fails to read becomes the error of its own entry, because AddFileReadOnce works that way. When the group's own directory cannot be listed, the present code records the error and moves on to the next group, and I keep that: the group has most likely vanished along with its process, and further complaints about its parents would only add noise.

The comment on skipping subdirectories says that only the group's own files are stored, which stops being true once the higher groups are read. Child groups are still skipped, and the real reason is that their settings do not bind the process, so the comment should say that. The description at the top of the file needs to mention the limits as well.

A test should build an in-memory filesystem with a limit in a slice and another in the service below it, and check that both entries appear with their separate paths and contents. It should place a file such as cgroup.procs in the slice and a limit file in the hierarchy's root, and check that neither is stored as an entry under ancestors. A path three levels deep would pin down the order and the mirrored names.

Two further cases are worth having: a group at "/" and a version 1 docker group, both of which should gain no entries. The existing expectations for GetPathToCGroupFiles, including /sys/fs/cgroup/unified/docker/abc where the unified directory exists, guard the move of the root into its helper. The structured mapping of nodes to groups needs no change, since it records which group a process is in and that answer is already complete.

@@ -1,6 +1,12 @@
 // The control-group collector: the groups of every node's two server
-// processes and the files of those groups.
+// processes, the files of those groups, and the limits set by the groups
+// above them.
 #include <fmt/format.h>
+
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -43,36 +49,90 @@
   return out;
 }
 
+namespace {
+
+// The top directory of the group's hierarchy: the controller's own directory for version 1, and for
+// version 2 the unified directory where it exists next to the version 1 controllers.
+std::string GetCGroupHierarchyRoot(const CGroupData& group, base::fs::Fs& fs) {
+  if (group.Version != 2) return base::fs::Join("/sys/fs/cgroup", group.Name);
+  if (base::fs::Exists(fs, "/sys/fs/cgroup/unified")) return "/sys/fs/cgroup/unified";
+  return "/sys/fs/cgroup";
+}
+
+}  // namespace
+
 // Maps a group to its directory. Version 1 "memory" with path "/a" gives /sys/fs/cgroup/memory/a.
 // Version 2 with the same path gives /sys/fs/cgroup/a, or /sys/fs/cgroup/unified/a on a host where
 // the unified directory exists next to the version 1 controllers.
 std::string GetPathToCGroupFiles(const CGroupData& group, base::fs::Fs& fs) {
-  std::string prefix = "/sys/fs/cgroup";
-  if (group.Version == 2 && base::fs::Exists(fs, "/sys/fs/cgroup/unified")) prefix = "/sys/fs/cgroup/unified";
+  std::string root = GetCGroupHierarchyRoot(group, fs);
   bool docker = group.Path.find("docker") != std::string::npos;
   if (group.Version == 2) {
     // Inside a container the group's own path may not be visible: the
     // unified hierarchy's root then holds the container's files.
-    std::string joined = base::fs::Join(prefix, group.Path);
-    if (docker && !base::fs::Exists(fs, joined)) return prefix;
+    std::string joined = base::fs::Join(root, group.Path);
+    if (docker && !base::fs::Exists(fs, joined)) return root;
     return joined;
   }
   // For version 1 in a container the group's path is dropped without checking whether it exists,
   // and the controller's root is used.
-  if (docker) return base::fs::Join(prefix, group.Name);
-  return base::fs::Join(base::fs::Join(prefix, group.Name), group.Path);
+  if (docker) return root;
+  return base::fs::Join(root, group.Path);
 }
 
 namespace {
 
-// Adds the files of each group to `output` and returns the directories that could not be listed,
-// leaving the caller to merge those errors with its own.
+// The files that are stored of the groups above a process's group: the limits and weights that also
+// bind the groups below. The other files there, such as process lists and statistics, cover
+// unrelated services and are left out.
+const std::set<std::string_view> kAncestorLimitFiles = {
+    // Version 2.
+    "cpu.max", "cpu.weight", "cpuset.cpus.effective", "cpuset.mems.effective", "io.max", "io.weight",
+    "memory.high", "memory.max", "memory.swap.high", "memory.swap.max",
+    // Version 1. memory.use_hierarchy tells whether a memory limit reaches the child groups.
+    "blkio.throttle.read_bps_device", "blkio.throttle.read_iops_device", "blkio.throttle.write_bps_device",
+    "blkio.throttle.write_iops_device", "blkio.weight", "cpu.cfs_period_us", "cpu.cfs_quota_us", "cpu.shares",
+    "cpuset.effective_cpus", "cpuset.effective_mems", "memory.limit_in_bytes", "memory.memsw.limit_in_bytes",
+    "memory.soft_limit_in_bytes", "memory.use_hierarchy",
+    // Both versions.
+    "cpuset.cpus", "cpuset.mems", "pids.max"};
+
+// Adds the limits of the groups between `root` and `dir`, nearest first and without either end, and
+// returns the directories that could not be listed. With the root /sys/fs/cgroup/memory, the group
+// in a/b/c gets entries below <destination>/ancestors/a/b and <destination>/ancestors/a.
+std::vector<base::core::Error> AddAncestorLimitsToResult(schema::CollectorOutput& output,
+                                                         const schema::CollectorEnv& env, const std::string& root,
+                                                         const std::string& dir, const std::string& destination,
+                                                         const std::string& node_id, const std::string& label) {
+  std::vector<base::core::Error> errors;
+  // A directory that is the root itself, or lies outside it, has no parent with this prefix.
+  const std::string below_root = root + "/";
+  for (std::string up = base::fs::Dir(dir); up.starts_with(below_root); up = base::fs::Dir(up)) {
+    auto entries = env.Fs->ReadDir(up);
+    if (!entries.ok()) {
+      errors.push_back(base::core::Errorf("Cannot list parent cgroup directory {} on node {} for process {}", up,
+                                          node_id, label));
+      continue;
+    }
+    for (const auto& entry : *entries) {
+      if (entry.IsDir() || !kAncestorLimitFiles.contains(entry.name)) continue;
+      output.AddFileReadOnce(
+          *env.Fs, base::fs::Join(up, entry.name),
+          fmt::format("{}/ancestors/{}/{}", destination, up.substr(below_root.size()), entry.name));
+    }
+  }
+  return errors;
+}
+
+// Adds the files of each group and the limits of the groups above it to `output`. Returns the
+// directories that could not be listed, leaving the caller to merge those errors with its own.
 std::vector<base::core::Error> AddCGroupFilesToResult(schema::CollectorOutput& output, const schema::CollectorEnv& env,
                                                       const std::vector<CGroupData>& groups, const std::string& node_id,
                                                       const std::string& label) {
   std::vector<base::core::Error> errors;
   for (const CGroupData& group : groups) {
     std::string dir = GetPathToCGroupFiles(group, *env.Fs);
+    const std::string destination = fmt::format("{}/{}/{}", node_id, label, group.Name);
     auto entries = env.Fs->ReadDir(dir);
     if (!entries.ok()) {
       errors.push_back(base::core::Errorf("No such directory {} with the cgroup files on node {} for process {}", dir,
@@ -80,14 +140,17 @@
       continue;
     }
     for (const auto& entry : *entries) {
-      // Subdirectories are child groups; they are skipped, so only the group's own files are
-      // stored.
+      // Subdirectories are child groups; they are skipped, because their settings do not bind the
+      // process.
       if (entry.IsDir()) continue;
       // The stored path carries node, process and group, such as 1/dravikd/memory/tasks, because
       // the same file names recur in each group.
       output.AddFileReadOnce(*env.Fs, base::fs::Join(dir, entry.name),
-                             fmt::format("{}/{}/{}/{}", node_id, label, group.Name, entry.name));
-    }
+                             fmt::format("{}/{}", destination, entry.name));
+    }
+    auto ancestor_errors = AddAncestorLimitsToResult(output, env, GetCGroupHierarchyRoot(group, *env.Fs), dir,
+                                                     destination, node_id, label);
+    errors.insert(errors.end(), ancestor_errors.begin(), ancestor_errors.end());
   }
   return errors;
 }
